The network diagram window can show an incomplete picture without saying why. If the covariance kept by a run does not fit the window's points, or the run leaves none, the error ellipses have nothing to be drawn from, and no trace of the reason remains. A picture that stays white because its preview resolution comes out as zero is just as silent. Please leave a diagnostic record of these cases, precise enough to tell them apart, with page and scale details available on request. What the user sees must not change, and normal runs should stay quiet.

The weakness is in what happens when something is missing rather than when something fails. In Draw, a KoralError reaches the user through SharedPrompts, so a refused value is visible. A diagram that comes back without its ellipses raises no error, and Draw simply returns it. The user has ticked the box, gets a page with no ellipses, and nobody can say afterwards whether the covariance was absent or the drawing left the ellipses out for another reason.

The covariance can get lost in two places. ShowNetworkDiagram attaches the Gauss covariance only if the caption is kGaussDiagramCaption and gauss.pointList equals the list passed in. OnCommandFinished hands over the independent covariance only if the window still exists, independent holds a value and the point lists match. In both functions a single combined condition decides, and when it is false the code moves on. The comparison itself is right, because a covariance of other points must not reach the window. What is missing is a record of which part of the condition failed.

A third silent case is in Redraw. The image is filled with white, and PaintDiagram runs only when preview.dpiX and preview.dpiY are both greater than zero. Otherwise the white image goes to Image1 as if it were a finished picture. The layout has succeeded by then, so no message appears, and a blank preview looks the same as a painting fault.

I use a Qt logging category for the record. A message through SharedPrompts would be the obvious alternative in this code, but it would interrupt the user with a dialog for something that may not matter, and it would change what existing callers and tests observe. ShowNetworkDiagram is also called on the run's worker thread, where a dialog is the wrong tool. Qt's logging macros may be used from any thread, so the same category serves the sink and the window.

The category is created with QtWarningMsg as its default threshold. Warnings about a missing covariance, undrawn ellipses or a white picture therefore appear without any setup, while debug output stays off until someone sets a logging rule for koral.diagram. A run whose covariance fits and whose picture is painted writes nothing by default. The details on request are the page size, the resolution, and both the fitting scale and the scale actually drawn.

Saying that two point lists differ is not enough to act on, so a small helper, PointListDifference, describes how they differ. Suppose the diagram has the points A and B while the kept list holds A, B and C. Today the network silently goes without a covariance. With the change it still does, but the warning says "2 points against 3". If the sizes agree and only the order differs, as with A, C, B against A, B, C, the text is "point 2 is C against B", with the position counted from 1.

That helper compares sizes before it calls std::mismatch, because the three-iterator form reads the second range for as long as the first one lasts. It also returns an empty string for equal lists, although both callers use it only after they have found a difference. Building the text costs nothing in a normal run for the same reason. The equality test on the two lists remains the decision, so the helper only explains a result and never determines it.

In OnCommandFinished I split the combined condition into its separate cases. A null QPointer means the window has been closed, which is an ordinary user action, so it is recorded only at debug level. An empty independent and a differing point list are warnings, each with its own reason. When the lists match, SetCovariance is called exactly as now, even if the pointer it receives is null. That null pointer gets a warning too, since the window is no better off than before.

The same null case exists on the Gauss side. With equal lists, network.covariance takes whatever gauss.covariance holds, and a null pointer there would otherwise look like a successful match. Nesting the list comparison inside the caption test matters as well: a diagram with another caption is not supposed to receive the Gauss covariance, so it must not produce a warning about one. The independent diagram is in that position until the command has finished.

For the ellipses themselves, Draw is a better place than Redraw, because it returns every diagram that is laid out through it, whatever the caller does with the result. I read the form once into a local variable, so that the ellipses flag I check is the one the diagram was drawn with. If that flag is set and diagram.ellipseFactor is empty, the warning states whether the network has a covariance. This separates missing data from a drawing that had the data and still produced no ellipses.

Behaviour towards the user stays the same. ReadForm and DrawDiagram both remain inside the try block, so a KoralError from either still ends in the same message and an empty result. The debug record of such a refusal is written before the message, so it is already there while a dialog is open. I leave file paths out of the records, because the window title and the page are enough to identify a drawing.

A test can install a Qt message handler and pin down the distinctions. A Gauss diagram with a shorter kept point list should give one covariance warning containing both counts, and a matching one should give none. Drawing with the box ticked and no covariance should return a diagram, show no message and log that the network has no covariance, provided that DrawDiagram leaves ellipseFactor empty then, as it probably does. It is also worth checking that a window closed early produces no warning at the default level.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,6 +50,29 @@
     "位图文件 (*.bmp)|*.bmp|SVG 矢量图 (*.svg)|*.svg|PDF 文档 (*.pdf)|*.pdf|"
     "DXF 图形交换文件 (*.dxf)|*.dxf|所有文件 (*.*)|*.*";
 constexpr const char* kPdfFilter = "PDF 文档 (*.pdf)|*.pdf";
+
+// What is missing from a diagram without the user being told. Warnings show by default; the
+// logging rule "koral.diagram.debug=true" adds the page and scales of every drawing.
+Q_LOGGING_CATEGORY(diagramLog, "koral.diagram", QtWarningMsg)
+
+// How the points of a diagram differ from those a covariance was kept for: by their number, or by
+// the first name that is not the same, counted from 1. Empty when the lists are equal.
+QString PointListDifference(const std::vector<std::string>& wanted,
+                            const std::vector<std::string>& kept) {
+  if (wanted.size() != kept.size()) {
+    return QStringLiteral("%1 points against %2").arg(wanted.size()).arg(kept.size());
+  }
+  const auto at = std::mismatch(wanted.begin(), wanted.end(), kept.begin());
+  if (at.first == wanted.end()) return {};
+  return QStringLiteral("point %1 is %2 against %3")
+      .arg(at.first - wanted.begin() + 1)
+      .arg(QString::fromStdString(*at.first), QString::fromStdString(*at.second));
+}
+
+void WarnNoCovariance(const QString& caption, const QString& reason) {
+  qCWarning(diagramLog).noquote().nospace()
+      << caption << ": no covariance for the error ellipses, " << reason;
+}
 
 QLineEdit* Box(const char* name, const QString& caption, const char* text, int width = 52) {
   auto* edit = Named(new QLineEdit(U(text)), name, caption);
@@ -274,8 +298,23 @@
 std::optional<Diagram> Tfrmnetdisp::Draw(const DiagramPage& page) {
   // Callers just return on an empty result, since the user has seen the message by then.
   try {
-    return DrawDiagram(network_, ReadForm(), page);
+    const DiagramForm form = ReadForm();
+    Diagram diagram = DrawDiagram(network_, form, page);
+    qCDebug(diagramLog).noquote().nospace()
+        << windowTitle() << ": page " << page.widthCm << " x " << page.heightCm << " cm at "
+        << page.dpiX << " x " << page.dpiY << " dpi, fits at 1:" << diagram.layout.scale
+        << ", drawn at 1:" << diagram.layout.drawingScale;
+    // The user gets the page without its ellipses and no message, so the log has to tell.
+    if (form.ellipses && !diagram.ellipseFactor) {
+      qCWarning(diagramLog).noquote().nospace()
+          << windowTitle() << ": error ellipses asked for but not drawn, the network has "
+          << (network_.covariance ? "a" : "no") << " covariance";
+    }
+    return diagram;
   } catch (const KoralError& e) {
+    qCDebug(diagramLog).noquote().nospace()
+        << windowTitle() << ": not drawn on a page of " << page.widthCm << " x " << page.heightCm
+        << " cm: " << e.what();
     main_.SharedPrompts().Message(e.what());
     return std::nullopt;
   }
@@ -300,6 +339,11 @@
     // on is moved away below.
     QPainter painter(&image);
     PaintDiagram(painter, *diagram, preview.dpiX, preview.dpiY);
+  } else {
+    qCWarning(diagramLog).noquote().nospace()
+        << windowTitle() << ": the picture stays white, " << size.width() << " x "
+        << size.height() << " pixels leave a resolution of " << preview.dpiX << " x "
+        << preview.dpiY << " dpi";
   }
   Image1->SetImage(std::move(image));
   drawn_ = std::move(diagram);
@@ -444,8 +488,14 @@
   // The covariance is attached only when it belongs to the same points in the same order;
   // otherwise the network goes without one.
   const GaussCoordinates& gauss = workbook_.Results().coordinates.gauss;
-  if (caption == kGaussDiagramCaption && gauss.pointList == pointList) {
-    network.covariance = gauss.covariance;
+  if (caption == kGaussDiagramCaption) {
+    const QString title = QString::fromStdString(caption);
+    if (gauss.pointList != pointList) {
+      WarnNoCovariance(title, PointListDifference(pointList, gauss.pointList));
+    } else {
+      network.covariance = gauss.covariance;
+      if (!network.covariance) WarnNoCovariance(title, QStringLiteral("the run kept none"));
+    }
   }
   // Widgets may be used only on the GUI thread, so the opening is posted to the sink's thread.
   // Caption and network are captured by value because the references passed in need not outlive
@@ -469,8 +519,19 @@
   // A QPointer turns null when its window is destroyed, so windows closed during the run are
   // skipped. Comparing the point lists keeps a covariance of other points away from the window.
   for (const QPointer<Tfrmnetdisp>& window : waiting_) {
-    if (window && independent && independent->pointList == window->Network().pointList) {
+    if (!window) {
+      qCDebug(diagramLog) << "a diagram window was closed before the command finished";
+      continue;
+    }
+    const QString title = window->windowTitle();
+    const std::vector<std::string>& pointList = window->Network().pointList;
+    if (!independent) {
+      WarnNoCovariance(title, QStringLiteral("the run left no independent coordinates"));
+    } else if (independent->pointList != pointList) {
+      WarnNoCovariance(title, PointListDifference(pointList, independent->pointList));
+    } else {
       window->SetCovariance(independent->covariance);
+      if (!independent->covariance) WarnNoCovariance(title, QStringLiteral("the run kept none"));
     }
   }
   // Windows without a match are dropped as well, so a later command cannot give its covariance to
